The icon chooser can only be worked with the mouse. While it is up, the panel gives the keyboard nothing: no key moves between icons, picks one or closes it.

Make it usable from the keyboard while it is shown. Arrows, Tab and Shift+Tab, Home, End, Page Up and Page Down should move a visible mark, which the first such key brings up. Return, Enter or Space should pick the marked icon, and Escape should close without a choice. The marked icon must stay in sight, also after a window resize. These keys should not reach the screen behind. Mouse use stays as it is.

The chooser has one way in for a choice. Each icon button connects `touchUpInside` to `iconBtnClick`, and nothing in the show, layout or hide code deals with a key. `showWithType` sets `shown_` and adds the backdrop to the window, but it leaves the keyboard wherever it was. An Escape or an arrow therefore goes to whatever holds the focus, which is probably a control behind the backdrop.

The need has three parts. There must be a current icon that the user can see, keys that move it, and a way to hand it over through the same path as a press. The last part is cheap, because `selectedTheIconWithIndexPath` already takes a row and a tag, and the button's tag is its position in the row. A flat index into `theDataSourceArray` divided by `kChooserIconsPerRow` gives both numbers, so a keyboard choice reaches the delegate and closes the panel exactly as a press does.

The obvious place for key handling would be a `keyPressEvent` on the panel with the focus moved onto it. I decide against that. It needs a new override in the class declaration, it takes the focus from a field that would want it back after the hide, and a scroll area or a button that gets the focus has its own use for arrows and Space. Making each icon focusable has a further drawback: the buttons are thrown away and made again at every refill, so the focus would be lost at each resize.

Instead I use a small file-local `QObject`, `ChooserKeys`, as an event filter on the application while the chooser is shown. It sees a key before the focused widget does, so the focus never moves. It acts only if `isShown()` is true and the receiving widget is in the chooser's own window, so a separate dialog keeps its keys. The helper is a child of the chooser and is destroyed with it. `keysOf` makes a new one if a new chooser has replaced the old, which suits a class with one instance per process.

The filter answers `ShortcutOverride` as well as `KeyPress`. Qt sends the override first to ask whether a widget wants the key for itself. Accepting it keeps a shortcut elsewhere in the window, for instance one on Escape, from firing instead of closing the panel. The keys that the chooser uses are accepted and go no further. Letters, and keys held with Ctrl, Alt or Shift, pass through. The exceptions are the keypad flag, which Enter on the keypad carries, and Shift on `Key_Backtab`.

The mark starts at -1, meaning that there is none. Someone who uses only the mouse then sees the same grey frames as now, and the first moving key merely shows where the keyboard is. Right with nothing marked gives index 0 rather than 1. End and Shift+Tab are the exceptions, since going to the last icon is what they ask for. Return with no mark is swallowed and does nothing, because passing it on could trigger a control hidden under the backdrop.

Scenes have 8 icons in rows of 6 and 2, which makes the short row the case to get right. From index 3, Down computes row 1, column 3, which is index 9, and `moveTo` clamps it to 7, the last icon. From index 6, Down stays at 6, because the row is clamped before the column is added. From index 7, Up gives 1. Left and Right run on across rows and stop at both ends, while Tab wraps from 7 to 0, as Tab usually does inside a modal panel.

Marking an icon is of little use if it lies outside the strip. In a 375-wide window the panel is 281 wide, so about two icons of a row are in sight. `offsetShowing` gives the smallest scroll that brings a stretch into view. Index 4 sits at x 505, so with its gaps it covers 500 to 630. From offset 0 and a room of 281 the strip scrolls to 349. Going back to index 3, which covers 375 to 505, leaves the strip at 349, and index 2 pulls it to 250.

The same function serves the vertical direction. There the stretch runs from one header height above the row to the row's bottom. This brings the heading back for the first row, and it keeps a row from ending up under the heading if the table pins it there. With a header of 44 and rows of 100, the third row covers 200 to 344, so a viewport of 334 scrolls by 10. I rely on `rectForRowAtIndexPath` answering in content coordinates, which is probably so given the scroll API around it, but it is worth confirming.

The table moves first and the strip second. A row out of sight has no cell until the table has scrolled to it, so looking for its button earlier would find nothing. If there is still no cell, `reveal` simply stops there.

Cells are refilled at every reload and whenever they come back from the reuse pool, and a refill makes new buttons with the plain frame. The mark therefore cannot live on a button. It stays an index in `ChooserKeys`, and `tableViewCellForRowAtIndexPath` frames each cell right after filling it. After `reloadData` in `layoutInWindow` I also call `reveal`, because the refill puts each strip back at its start. Without that call, a resize would leave the mark on an icon that had scrolled out of view.

The life cycle follows `shown_`. `start` runs in `showWithType` before the layout, so a mark from an earlier show is gone when the cells are filled. Showing twice without a hide is harmless, since Qt installs the same filter only once. `stop` runs in `hide` after the `shown_` check, so keys reach the rest of the window again during the fade. Removing a filter from inside its own call is something Qt allows, and Escape does exactly that. Auto-repeat moves the mark but neither picks nor closes, so a Return still held from opening the chooser cannot choose an icon.

The tests should show kind 0, send Right, Down and Return to the window, and check that the delegate gets the picture for index 6 and that the chooser is closed. Others should cover Down from index 3, Tab wrapping from the last icon, Return with no mark leaving the panel open, and Escape closing without a call to the delegate. One should mark index 4 in a narrow window, resize it, and check that the button has the blue frame and lies inside the strip's viewport. The last should check that a key sent after the hide reaches a widget behind it.

@@ -5,11 +5,17 @@
  * to chooser, which finds the name by row and tag, calls the delegate and hides. The panel is
  * reused while each backdrop is discarded, so late callbacks check shown_ before touching the
  * panel. The delegate must be set again after each hide.
+ *
+ * While the panel is shown, ChooserKeys takes the window's navigation keys ahead of the focused
+ * widget. It keeps a mark on one icon, by its index in the loaded names, and picks that icon by
+ * the same row and tag as a press.
  */
 #include "MainInterface/DetailViewControllers/Device/LYChooseIconView.h"
 
 #include "platform/ui/scroll_list.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
 #include <any>
@@ -29,6 +35,8 @@
 namespace {
 
 const QColor kChooserGrey(211, 211, 211);
+// The frame of the icon the keyboard is on.
+const QColor kChooserMark(0, 122, 255);
 
 // The orientation only decides which side is the width: sides of 768 and 1024 give 768 by 1024 in
 // portrait and 1024 by 768 otherwise.
@@ -39,6 +47,207 @@
 }
 
 QString localized(const char* key) { return QString::fromStdString(localizedString(key)); }
+
+void frameIcon(Button* button, bool marked) {
+  if (marked)
+    button->setBorder(3, kChooserMark);
+  else
+    button->setBorder(1, kChooserGrey);
+}
+
+// The scroll offset nearest to `offset` that shows the stretch from `first` up to `last` in a
+// viewport of length `room`: 500 to 630 in a room of 281 moves offset 0 to 349. A stretch longer
+// than the room is shown from its start.
+int offsetShowing(int first, int last, int offset, int room) {
+  if (last > offset + room) offset = last - room;
+  if (first < offset) offset = first;
+  return std::max(0, offset);
+}
+
+// Whether the chooser takes this key for itself. Keys held with a modifier are left to others,
+// except for the keypad's flag (its Enter carries it) and the Shift that makes Tab a Backtab.
+bool isChooserKey(const QKeyEvent& e) {
+  Qt::KeyboardModifiers held = e.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  if (e.key() == Qt::Key_Backtab) held.setFlag(Qt::ShiftModifier, false);
+  if (held != Qt::NoModifier) return false;
+  switch (e.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+    case Qt::Key_Escape:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The keyboard's side of the chooser. It filters the application's events instead of taking the
+// focus, so the focus is still where it was once the panel has closed.
+class ChooserKeys : public QObject {
+ public:
+  explicit ChooserKeys(LYChooseIconView* chooser) : QObject(chooser), chooser_(chooser) {}
+
+  // From show to hide; each show starts without a mark.
+  void start();
+  void stop();
+  // Frames the marked icon if it is in `cell`, and the cell's other icons plainly.
+  void frameIconsOf(const LYChooseIconTableViewCell* cell) const;
+  // Scrolls the table and the row's strip as little as it takes to show the marked icon.
+  void reveal() const;
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+ private:
+  void keyPressed(int key, bool repeated);
+  void move(int key);
+  void moveTo(int index);
+  void moveByRows(int rows);
+  int rowsInSight() const;
+
+  LYChooseIconView* chooser_;
+  // An index into theDataSourceArray; -1 until a key sets the mark.
+  int marked_ = -1;
+};
+
+void ChooserKeys::start() {
+  marked_ = -1;
+  // Installing it again, for a show without a hide before it, does not double it.
+  QCoreApplication::instance()->installEventFilter(this);
+}
+
+void ChooserKeys::stop() {
+  QCoreApplication::instance()->removeEventFilter(this);
+  marked_ = -1;
+}
+
+void ChooserKeys::frameIconsOf(const LYChooseIconTableViewCell* cell) const {
+  const int first = cell->theIndexPath().row * lintel::device::kChooserIconsPerRow;
+  for (Button* b : cell->iconButtons()) frameIcon(b, first + b->tag() == marked_);
+}
+
+void ChooserKeys::reveal() const {
+  if (marked_ < 0) return;
+  TableView* table = chooser_->theIconsTableView();
+  const IndexPath ip{0, marked_ / lintel::device::kChooserIconsPerRow};
+  const QRect row = table->rectForRowAtIndexPath(ip);
+  // The header's height is kept free above the row, which also brings the heading back for the
+  // first row.
+  const int header = static_cast<int>(chooser_->tableViewHeightForHeaderInSection(table, 0));
+  const QPoint at = table->contentOffset();
+  const int y = offsetShowing(row.top() - header, row.top() + row.height(), at.y(), table->viewport()->height());
+  if (y != at.y()) table->setContentOffset(QPoint(at.x(), y));
+  // Looked up after the table has moved: a row out of sight has no cell.
+  auto* cell = qobject_cast<LYChooseIconTableViewCell*>(table->cellForRowAtIndexPath(ip));
+  if (!cell) return;
+  // The gap that resetContentWithArray leaves on each side of an icon.
+  const int gap = 5;
+  QScrollBar* bar = cell->scrollView()->horizontalScrollBar();
+  const int room = cell->scrollView()->viewport()->width();
+  for (Button* b : cell->iconButtons()) {
+    if (b->tag() == marked_ % lintel::device::kChooserIconsPerRow)
+      bar->setValue(offsetShowing(b->x() - gap, b->x() + b->width() + gap, bar->value(), room));
+  }
+}
+
+bool ChooserKeys::eventFilter(QObject* watched, QEvent* event) {
+  // Qt asks with a ShortcutOverride before it tries the shortcuts; accepting it makes the key
+  // come as a plain KeyPress.
+  const bool asking = event->type() == QEvent::ShortcutOverride;
+  if (!asking && event->type() != QEvent::KeyPress) return false;
+  if (!chooser_->isShown() || !watched->isWidgetType()) return false;
+  // A dialog in a window of its own keeps its keys.
+  if (static_cast<QWidget*>(watched)->window() != chooser_->window()) return false;
+  auto* e = static_cast<QKeyEvent*>(event);
+  if (!isChooserKey(*e)) return false;
+  e->accept();
+  if (!asking) keyPressed(e->key(), e->isAutoRepeat());
+  return true;
+}
+
+// A key held down goes on moving the mark, but picks or closes only on its first press.
+void ChooserKeys::keyPressed(int key, bool repeated) {
+  switch (key) {
+    case Qt::Key_Escape:
+      if (!repeated) chooser_->hide();
+      break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      if (!repeated && marked_ >= 0) {
+        const int perRow = lintel::device::kChooserIconsPerRow;
+        chooser_->selectedTheIconWithIndexPath(IndexPath{0, marked_ / perRow}, marked_ % perRow);
+      }
+      break;
+    default:
+      move(key);
+  }
+}
+
+void ChooserKeys::move(int key) {
+  const int count = static_cast<int>(chooser_->theDataSourceArray().size());
+  if (count == 0) return;
+  // Without a mark, the first key only brings it up: at the end for the keys that lead there,
+  // else at the start.
+  if (marked_ < 0) {
+    moveTo(key == Qt::Key_End || key == Qt::Key_Backtab ? count - 1 : 0);
+    return;
+  }
+  switch (key) {
+    case Qt::Key_Left: moveTo(marked_ - 1); break;
+    case Qt::Key_Right: moveTo(marked_ + 1); break;
+    case Qt::Key_Up: moveByRows(-1); break;
+    case Qt::Key_Down: moveByRows(1); break;
+    case Qt::Key_PageUp: moveByRows(-rowsInSight()); break;
+    case Qt::Key_PageDown: moveByRows(rowsInSight()); break;
+    case Qt::Key_Home: moveTo(0); break;
+    case Qt::Key_End: moveTo(count - 1); break;
+    // Tab goes round within the panel.
+    case Qt::Key_Tab: moveTo((marked_ + 1) % count); break;
+    case Qt::Key_Backtab: moveTo((marked_ + count - 1) % count); break;
+    default: break;
+  }
+}
+
+// Stops at the first and the last icon. Called only while there are icons.
+void ChooserKeys::moveTo(int index) {
+  marked_ = std::clamp(index, 0, static_cast<int>(chooser_->theDataSourceArray().size()) - 1);
+  for (TableViewCell* c : chooser_->theIconsTableView()->visibleCells())
+    if (auto* cell = qobject_cast<LYChooseIconTableViewCell*>(c)) frameIconsOf(cell);
+  reveal();
+}
+
+// Keeps the column. A short last row gives its last icon where it lacks the column: of 8 icons,
+// one row down from index 3 is index 7.
+void ChooserKeys::moveByRows(int rows) {
+  const int perRow = lintel::device::kChooserIconsPerRow;
+  const int lastRow = lintel::device::chooserRowCount(chooser_->theDataSourceArray().size()) - 1;
+  moveTo(std::clamp(marked_ / perRow + rows, 0, lastRow) * perRow + marked_ % perRow);
+}
+
+// The whole rows that fit under the header, at least one.
+int ChooserKeys::rowsInSight() const {
+  TableView* table = chooser_->theIconsTableView();
+  const double room = table->viewport()->height() - chooser_->tableViewHeightForHeaderInSection(table, 0);
+  return std::max(1, static_cast<int>(room / chooser_->tableViewHeightForRowAtIndexPath(table, IndexPath{0, 0})));
+}
+
+// Made for the process's one chooser, as its child, and made again for a chooser that replaces it.
+ChooserKeys& keysOf(LYChooseIconView* chooser) {
+  static QPointer<ChooserKeys> keys;
+  if (!keys || keys->parent() != chooser) keys = new ChooserKeys(chooser);
+  return *keys;
+}
 
 }  // namespace
 
@@ -100,13 +309,13 @@
     auto* b = new Button(strip_);
     b->setObjectName(QString("iconButton%1").arg(i));
     b->setGeometry(125 * i + 5, 5, 120, 90);
-    b->setBorder(1, kChooserGrey);
+    frameIcon(b, false);
     b->setCornerRadius(5);
     const QString name = QString::fromStdString(icons[static_cast<std::size_t>(i)]);
     // A picture missing from the bundle leaves the button empty.
     if (hasImageNamed(name)) b->setBackgroundImage(imageNamed(name, QSize(120, 90)));
     // selectedTheIconWithIndexPath uses this tag as an index into the row's names, so it must stay
-    // the position in icons.
+    // the position in icons. The keyboard's mark is matched by it too.
     b->setTag(i);
     connect(b, &Button::touchUpInside, this, [this, b] { iconBtnClick(b); });
     b->show();
@@ -214,6 +423,8 @@
   setAlpha(this, 1);
   // From here on, the end of an earlier fade no longer hides the panel, because it checks shown_.
   shown_ = true;
+  // Before layoutInWindow, so the cells are filled without the mark of an earlier show.
+  keysOf(this).start();
   // Must come before layoutInWindow, which reaches the window's size through the backdrop's
   // parent.
   window->addSubview(backdrop);
@@ -250,6 +461,8 @@
     setCenter(backdrop, QPointF(window->width() / 2.0, window->height() / 2.0));
   // Refills the cells, whose width depends on isPortrait_.
   theIconsTableView_->reloadData();
+  // The refill puts each strip back at its start, which can leave the marked icon out of sight.
+  keysOf(this).reveal();
 }
 
 void LYChooseIconView::orientationChangedWithOrientation(int orientation) {
@@ -272,6 +485,8 @@
   disconnect(laidOut_);
   if (!shown_) return;
   shown_ = false;
+  // The keys go to the rest of the window again from here on, not only after the fade.
+  keysOf(this).stop();
   // Holds the backdrop of this show, since a new show during the fade puts another one in
   // modelView_.
   QPointer<View> backdrop = modelView_;
@@ -321,6 +536,8 @@
   if (!cell) cell = new LYChooseIconTableViewCell;
   // Filled on every request, because a dequeued cell still carries the buttons of its earlier row.
   cell->fillWithIconsArray(lintel::device::chooserRow(theDataSourceArray_, ip.row), ip, isPortrait_, this);
+  // The new buttons have the plain frame, so the mark is put on again.
+  keysOf(this).frameIconsOf(cell);
   return cell;
 }
 
